In `resolveCell`, the sample slot search is hard to follow. Its loop header also decides whether the search runs at all, and a slot match has to overwrite level and length values that belong to the cell's text. Make the slot lookup readable on its own, with the condition for trying it stated plainly. Every cell must keep resolving to the hit it gives today.

The slot search in `resolveCell` is one `for` loop that does two jobs. Its condition, `slot <= kSlotCount && found == kit.names.end()`, bounds the slot number and also decides whether the search happens at all. The second half cannot change while the loop runs, because nothing in the body touches `found`. A reader has to work that out, and then see that for a cell matching a kit name the loop is a disguised `if` whose body never executes.

The body is awkward for a related reason. It reuses the `hit` that already describes the cell's own text, so on a match it has to set `levelDigit` back to a blank and `textLength` back to `Hit::kCarriesLevel`. Those are exactly the defaults that `Hit` declares for these members. The two assignments only undo earlier work, and a future `Hit` member filled from the cell would need another such reset, which is easy to forget.

I will move the search into a file-local function, `resolveSlot`, which takes the text, the channel and the lookup and returns an optional `Hit`. It starts from a fresh `Hit` and sets only the kind, the channel and the number, so the blank level and the full length come from the defaults. `resolveCell` then asks `found == kit.names.end()` once, in a plain `if`, and returns the slot hit when there is one. I considered only hoisting the condition out of the loop, but that would keep the resets and add a nesting level to the function. Returning a bare slot number would still leave `resolveCell` to build the hit, so returning the whole hit is the cleaner split.

Take the text "sample3" on channel 2 under `Lookup::Live`, with a kit that has no such name. Today the third pass matches "Sample3", since live lookup ignores letter case, and the shared hit is rewritten to kind `Slot`, number 3, a blank level and length 12. With `resolveSlot` the third pass matches in the same way, and the fresh hit has kind `Slot`, channel 2, number 3, a blank level and length 12. Under `Lookup::Render` the same text needs an exact match, so all 32 comparisons fail in both versions and control goes on to the code after the search.

That last path needs care: when no slot matches, `hit` must still hold the cell's level character, because the following code depends on it. `resolveSlot` never touches that object, so this holds. The channel is a value the fresh hit does not get for free, since its default is 1, so a test should resolve a slot on another channel and compare the whole `Hit`. It should also cover "Sample1" and "Sample32", a differently cased name under both lookups, and a kit sound that is itself named like a slot, which must still win over the slot. Playback and the exports both resolve cells through this function, so none of these results may move.

@@ -26,6 +26,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The slot a text names, if any. A new Hit already has the blank level character and the full text
+// length that every slot hit carries, whatever the cell's own were.
+std::optional<Hit> resolveSlot(const std::string& text, int channel, Lookup lookup)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (sameName(Cell::slot(slot).text(), text, lookup)) {
+            Hit hit;
+            hit.kind = Hit::Kind::Slot;
+            hit.channel = static_cast<uint8_t>(channel);
+            hit.number = slot;
+            return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 // A pattern's steps once, resolved; the loops repeat them.
@@ -112,16 +128,10 @@
         hit.number = static_cast<int>(found - kit.names.begin());
         return hit;
     }
-    // Tried only when no kit name matched at all; a slot hit discards the cell's level character
-    // and length.
-    for (int slot = 1; slot <= kSlotCount && found == kit.names.end(); ++slot) {
-        if (sameName(Cell::slot(slot).text(), text, lookup)) {
-            hit.kind = Hit::Kind::Slot;
-            hit.number = slot;
-            hit.levelDigit = ' ';
-            hit.textLength = Hit::kCarriesLevel;
-            return hit;
-        }
+    // The slots are tried only when no kit name matched at all.
+    if (found == kit.names.end()) {
+        if (const auto slotHit = resolveSlot(text, channel, lookup))
+            return slotHit;
     }
     // E.g. an empty cell with the default kit matches the empty placeholder and has a blank level
     // character, so it returns nothing; an unmatched text whose 12th character is 'a' comes back
